A click or thud is judged at the moment a contact begins. A ball that already touches another ball or a cushion begins that contact in silence. When a stroke then drives the two together hard, nothing is heard, however strong the shot.

Such a contact should be heard when the stroke presses the touching pair together: a click for two balls, a thud for a ball on a cushion, as loud as the closing speed along the contact normal. It should sound once per contact, stay silent while the table rests or the pair parts, and leave ordinary impacts as they are.

The sound of a contact is decided in `onContactBegin`, which calls `playCollisionEffect` with the two nodes and the contact's normal. That function works out how fast the pair closes and returns without recording anything when the speed is below `kSilentSpeed`. For two balls that fly into each other this is the right moment, because the begin callback sees the full impact speed.

The gap is a contact that begins gently and then lasts. A cue ball laid against an object ball begins its contact with both velocities at zero, so the begin callback finds a closing speed of 0 and stays quiet. When the stroke comes, the shapes are already touching, so the world raises no second begin. It only calls pre-solve for the existing contact, and pre-solve has no interest in sound: it returns at once for a pair without the cue ball, and for a cue-ball pair it only does the counting and the gate.

Take a cue ball at rest against a ball and struck straight at it with 900 points per second. At begin the closing speed is 0, which is below the threshold of 15, so `collision_ball` stays 0. In the first step of the stroke pre-solve runs with the cue ball at 900, and under the present code `collision_ball` is still 0, so this contact contributes no click to the frame. With the change the same pre-solve measures 900 and records 900 / 1200, which is 0.75.

A ball lying on a cushion has the same problem with the thud. Suppose the ball is shape A, the normal towards the cushion is (-1, 0), and the stroke gives it a velocity of (-300, 400). The closing speed is 300, so the thud should be 300 / 1500, or 0.2. Today it is missing, for the same reason as the click. I therefore treat both kinds of contact alike instead of handling only two balls.

The simplest idea is to call `playCollisionEffect` from pre-solve for every contact. I reject it because pre-solve runs in every step for as long as the shapes touch. A scripted first contact can turn a ball's velocity after the pair is resolved, so a contact that was already heard could be heard again in the next frame. The state I need is narrower: which contacts have begun and have not been heard yet.

I keep that state in a set of body pairs, `quietPairs`, with the same key that the pending cue-ball contacts use. `noteQuietPair` runs at begin, right after the sound is judged. It inserts the pair when the contact is of an audible kind and closes below `kSilentSpeed`, and it erases the pair otherwise. The erase matters because an old entry for the same two bodies must not survive into a fresh, loud contact. The contacts that `checkEdge` refuses return before this point, so they never enter the set.

Pre-solve is a better place than post-solve for the second look. It sees the velocities with which the balls arrive, and that is the quantity the loudness scale is built on. After the solver has run, the speed has been exchanged between the two bodies, and I would have to convert an impulse back into a closing speed. `onContactPreSolve` has also already returned when `OnSimulating` is not 0, so the prediction's trial steps cannot produce a sound here.

The sign of the closing speed needs care. `playCollisionEffect` takes the absolute value of the relative velocity along the normal, which is harmless at begin because a contact normally begins with the shapes approaching. A touching pair can also be moving apart while the shapes still overlap slightly in that step. If the ball on the cushion leaves with (300, 400), the projection is -300, and an absolute value would turn it into a false thud. `closingSpeed` therefore returns the signed value, `soundQuietPair` compares it with the threshold as it is, and `playCollisionEffect` applies `std::fabs` itself, so ordinary impacts get the loudness they get now.

The sign is reliable because the contact's normal points from shape A towards shape B, and `Pair` keeps its `a` and `b` in that same order. The velocity of `a` minus the velocity of `b`, projected on that normal, is positive when they approach. A cushion has no ball velocity, so `velocityOf` gives zero for it and the formula holds unchanged. When there is no usable normal the whole relative speed counts, as before.

Two conditions keep the second look honest. It does nothing unless `Table::ball_doing` is true, so resting balls that are nudged or placed between strokes stay silent, and the pair remains in the set for the next stroke. It also waits while the cue ball's contact is still in `pendingPairs`, because `doCheckWhiteFistCollision` may still refuse that contact and let the cue ball pass through. A contact that is not being resolved should not be heard through this path.

Once the contact has been heard, its entry is erased, which gives one sound per contact. The entry is also erased in `onContactSeparate`, and this has to happen before the early return there, since that return fires for every pair that is not a pending cue-ball contact. Without this, two object balls would keep their entry after parting.

I clear the set in `cleanup`, because after the listener is removed no separate callback can tidy it. I do not tie it to `resetCollisionCount`, which a replay also uses: the set describes contacts that exist in the world, and a pair that goes on touching through such a reset should still be heard later. The keys are only compared and never dereferenced, and every begin that reaches the sound decides its pair anew, so an entry left over from elsewhere does little harm.

Both the begin and the pre-solve path need to know whether a pair clicks, thuds or is mute. I move that test out of `playCollisionEffect` into `soundOf`, so the rule exists once. The loudness still goes through `std::max` into `collision_ball` and `collision_cushion`, so a frame still plays at most one click and one thud. A caller will notice that `playFrameCollisionSound` now answers true in a frame where only such a touching pair was driven together.

A test should let two touching balls rest for a step with `ball_doing` false and find `collision_ball` at 0. It should then set `ball_doing`, give the cue ball 900 towards the other and expect about 0.75 after one step, and no further click from the same contact afterwards. A second case should send the ball away from its neighbour and expect silence, and a third should press a ball into the cushion it lies on and check `collision_cushion`. An impact from a distance should also be checked, so that its loudness stays that of the begin callback. In a racked group the solver probably passes most of the impulse on within one step, so I expect few extra clicks there, but that still has to be checked by running a break.

@@ -84,6 +84,57 @@
 
 ShotPlayer* currentPlayer() { return Table::MainScene ? Table::MainScene->getCurPlayer() : nullptr; }
 
+// What a contact sounds like: two balls click, a ball on the rubber thuds.
+enum class ContactSound { None, Click, Thud };
+
+ContactSound soundOf(const eng::Node* a, const eng::Node* b) {
+  if (isBallTag(a) && isBallTag(b)) return ContactSound::Click;
+  if ((isBallTag(a) && isCushion(b)) || (isCushion(a) && isBallTag(b))) return ContactSound::Thud;
+  return ContactSound::None;
+}
+
+// The speed at which a and b close along the normal, which points from a to
+// b: negative while they part (a cushion does not move). Without a usable
+// normal the whole relative speed counts.
+float closingSpeed(eng::Node* a, eng::Node* b, std::optional<eng::Vec2> normal) {
+  const eng::Vec2 rel = velocityOf(a) - velocityOf(b);
+  const bool useNormal = normal && normal->lengthSquared() > 0.25f;
+  return useNormal ? rel.dot(*normal) : rel.length();
+}
+
+// The contacts that began as a silent touch (a ball laid against another or
+// against a cushion) and have not been heard since. The world raises no new
+// begin when a stroke drives such a pair together, so the pre-solve listens.
+std::set<PairKey>& quietPairs() {
+  static std::set<PairKey> pairs;
+  return pairs;
+}
+
+// At a contact's begin: remembers it when it was too gentle to be heard.
+void noteQuietPair(const eng::PhysicsContact& c, const Pair& p) {
+  const bool touch = soundOf(p.a, p.b) != ContactSound::None &&
+                     std::fabs(closingSpeed(p.a, p.b, c.getNormal())) < PhysicsLayer::kSilentSpeed;
+  if (touch)
+    quietPairs().insert(keyOf(c));
+  else
+    quietPairs().erase(keyOf(c));
+}
+
+// At a contact's pre-solve: sounds a quiet pair, once, when a stroke presses
+// it together hard enough to be heard.
+void soundQuietPair(const eng::PhysicsContact& c, const Pair& p) {
+  if (!Table::ball_doing || !p.a || !p.b) return;
+  auto& quiet = quietPairs();
+  auto it = quiet.find(keyOf(c));
+  if (it == quiet.end()) return;
+  // The gate may still refuse a cue-ball contact that waits.
+  if (pendingPairs().contains(*it)) return;
+  // Signed on purpose: a pair that parts makes no sound.
+  if (closingSpeed(p.a, p.b, c.getNormal()) < PhysicsLayer::kSilentSpeed) return;
+  PhysicsLayer::playCollisionEffect(p.a, p.b, c.getNormal());
+  quiet.erase(it);
+}
+
 }  // namespace
 
 PhysicsLayer::PhysicsLayer(eng::PhysicsWorld& world) : world_(&world) {
@@ -106,6 +157,8 @@
   listenerId_ = 0;
   world_ = nullptr;
   resetCollisionCount();
+  // No separate callback will reach the listener any more.
+  quietPairs().clear();
   eng::Node::cleanup();
 }
 
@@ -159,12 +212,15 @@
     return false;
   }
   playCollisionEffect(p.a, p.b, c.getNormal());
+  noteQuietPair(c, p);
   return true;
 }
 
 bool PhysicsLayer::onContactPreSolve(eng::PhysicsContact& c, eng::PhysicsContactPreSolve&) {
   if (G().match.OnSimulating != 0) return true;
   Pair p = nodesOf(c);
+  // Any pair may have been touching before the stroke, not the cue ball's only.
+  soundQuietPair(c, p);
   if (!p.white) return true;
   auto& pending = pendingPairs();
   auto it = pending.find(keyOf(c));
@@ -184,6 +240,8 @@
 }
 
 void PhysicsLayer::onContactSeparate(eng::PhysicsContact& c) {
+  // Parted unheard: the next touch is a new contact with its own begin.
+  quietPairs().erase(keyOf(c));
   auto& pending = pendingPairs();
   auto it = pending.find(keyOf(c));
   if (it == pending.end()) return;
@@ -274,17 +332,14 @@
 
 void PhysicsLayer::playCollisionEffect(eng::Node* a, eng::Node* b, std::optional<eng::Vec2> normal) {
   if (G().match.OnSimulating != 0 || !a || !b) return;
-  const bool balls = isBallTag(a) && isBallTag(b);
-  const bool cushion = (isBallTag(a) && isCushion(b)) || (isCushion(a) && isBallTag(b));
-  if (!balls && !cushion) return;
-  // How hard the contact is: the speed at which the two close along the
-  // normal (a cushion does not move). A grazing touch is quiet however fast
-  // the balls run, and two balls meeting head on are loud, not silent.
-  const eng::Vec2 rel = velocityOf(a) - velocityOf(b);
-  const bool useNormal = normal && normal->lengthSquared() > 0.25f;
-  const float closing = useNormal ? std::fabs(rel.dot(*normal)) : rel.length();
+  const ContactSound sound = soundOf(a, b);
+  if (sound == ContactSound::None) return;
+  // How hard the contact is: a grazing touch is quiet however fast the balls
+  // run, and two balls meeting head on are loud, not silent. The normal may
+  // point either way here.
+  const float closing = std::fabs(closingSpeed(a, b, normal));
   if (closing < kSilentSpeed) return;
-  if (balls) {
+  if (sound == ContactSound::Click) {
     collision_ball = std::max(collision_ball, closing / kClickFullSpeed);
   } else {
     collision_cushion = std::max(collision_cushion, closing / kThudFullSpeed);
